Lengths and resolutions that go beyond the float range are handled unevenly across units. A length in centimetres stops at the largest float, but the same pixels at a very small resolution become infinity in inches. An infinite editor value is limited when it is converted, yet passes straight through when the selected unit needs no conversion. No length or resolution result of these rules should be infinite, whichever unit is selected; the largest float should come back instead. The choice of unit factor should also stop being repeated from function to function. Results that are finite today must keep their exact values and rounding.

The rules already have an answer for results that do not fit a float. `ToFloat` takes a double and saturates it, and its comment gives the reason: no later division can undo an infinity. The trouble is that whether a result goes through `ToFloat` depends on the unit the user has selected, and I see no reason for that difference.

`LengthInch` is the clearest case. It returns `static_cast<float>(iPixel) / iDpi` directly, while `Length`, just above it, wraps its quotient in `ToFloat`. Take 1000 pixels at a resolution of 1e-36, which `SafeDpi` accepts because it is above 0. In centimetres the double quotient is about 2.54e39, so `Length` returns the largest float, about 3.4e38. In inches the quotient is about 1e39, which is also too large for a float, and `LengthInch` returns infinity. Under the new lines both functions return the largest float.

The editor side has the same flaw in a different form. `DpiFromEditor` saturates `iValue * CmPerInch` when `iDpiUnit` is nonzero, but takes `iValue` as it is when the flag is zero. An infinite value with flag 1 therefore gives the largest float. With flag 0 it passes the `dpi >= 1.0f` test and comes back as infinity. `LengthFromEditor`, `LengthInUnit`, `LengthEditorValue` and `DpiShown` share this shape: one branch of the conditional converts and saturates, the other returns the operand untouched.

An infinite resolution does harm further on. `Length` divides by it, so any pixel count gets a length of exactly 0, although there are pixels. With the largest float as divisor the length is minute but not 0 for a positive count. Neither value is useful to a user, but the second still behaves like a number in further arithmetic, which is the purpose of `ToFloat`.

The common cause is that each function picks its factor by itself, so each one also decides by itself whether to saturate. I could add a `ToFloat` call to every bare branch, and the results would be right. The next function written by copying one of these conditionals could make the same mistake again, though. I prefer to separate the two concerns: small helpers choose the factor, and the public functions apply `ToFloat` to whatever comes back, with no branch that skips it.

That gives four conversions in the anonymous namespace: `LengthToUnit`, `LengthFromUnit`, `DpiToUnit` and `DpiFromUnit`. Lengths and resolutions need separate pairs because the factor works in opposite directions. Going to inches divides a length by 2.54, while going to pixels per centimetre divides a resolution by 2.54. A single generic helper with a direction argument would be shorter, but the caller would have to work out that reversal at each use, and that is easy to get wrong.

The helpers return double and not float, because of rounding. `LengthLimitSliderMax` computes `iLimit / CmPerInch + 1` in double and rounds once at the end. If `LengthToUnit` returned a float, the quotient would be rounded before the 1 is added, and the last bit of some slider ranges could move. With a double result the expression `LengthToUnit(iLimit, iLengthUnitCm) + 1` performs the same operations in the same order as today, in both units.

`LengthSliderMax` needs the opposite care. Its inch branch deliberately rounds the quotient to float before adding 1, while its centimetre branch does not round. I keep that asymmetry: the inch operand still comes from `LengthInch`, and the centimetre operand is the unrounded double. Its result for an overflowing inch quotient does not change either. Today infinity plus 1 saturates to the largest float; afterwards the largest float plus 1 is still the largest float once it is rounded.

The expression `n * 2.54 / x` appears in `Length`, `LengthSliderMax` and `DpiFromLength`. In the first two `x` is a resolution and in the third it is a length, but the arithmetic is identical, so one helper, `PixelQuotient`, serves all three. It multiplies first and divides second, as the present lines do, which keeps the double result the same bit for bit. For 300 pixels, a divisor of 100 gives about 7.62 centimetres, and a divisor of 7.62 gives about 100 pixels per inch, both before and after.

`LengthInch` must remain a single-precision division, because dividing in double and rounding afterwards would be a different calculation from the documented one. I therefore store the quotient in a float and pass that to `ToFloat`. Widening a float to double is exact, and narrowing it back returns the same float, so 300 pixels at 100 per inch still give 3. The same argument covers each branch that used to return its operand directly: a finite value goes through the round trip unchanged.

Not a number needs attention, since the conditionals treat it in several ways. `ToFloat` lets it through, so `LengthInUnit` and `LengthFromEditor` still return it. `DpiFromEditor` still turns it into 1, because the `dpi >= 1.0f` test stays. `LengthEditorValue` in inches gives 1 today, because `iLengthCm > CmPerInch` is false for it. When I turn that function into an early return I have to write the test as `!(iLengthCm > CmPerInch)`, since a plain `<=` would send not a number on to the division.

Two smaller places complete the guarantee. `SafeDpi` handles infinity with its own `std::isinf` test. Only values above 0 reach that line, so `ToFloat` gives the same result and the special case can go. `LimitedLength` cuts an infinite length down to `iLimit`, but if the limit is infinite too, the length comes out infinite. The limits the dialog passes probably come from `LengthLimit` and are finite, so this is a matter of completeness, and wrapping the bounded value costs nothing.

For callers the only difference is the largest float where infinity used to appear. The size dialog feeds `LengthShown` and `DpiShown` into what it displays and `LengthLimitSliderMax` into its slider ranges, and for finite results those values are exactly what they were. No signature changes. The comment at the top of the file should state the guarantee, together with the fact that not a number is still let through by `ToFloat`, so that nobody reads more into it than it says.

A test should pin both sides. For overflow, `LengthInch(1000, 1e-36f)` and `LengthShown` with a zero flag should equal the largest float, and so should `DpiFromEditor`, `DpiShown`, `LengthFromEditor`, `LengthInUnit` and `LengthEditorValue` for an infinite operand under both flag values. For ordinary input it should compare exactly and not within a tolerance, especially for the two slider maxima in inches, because their different rounding is what a careless merge would lose. A check that not a number gives 1 from `LengthEditorValue` in inches would protect the negated test.

@@ -3,7 +3,11 @@
  * Divisors are not checked where they are used, so SafePercent, SafeDpi and the floor of 1 in
  * ReferenceSize must come first to supply usable ones. MaximumSize turns the reference sides into
  * per-axis limits to pass to the pixel functions. Unit flags matter only where a value comes from
- * an editor or is to be shown.
+ * an editor or is to be shown; the four conversions below hold the factor that each flag selects.
+ *
+ * No float result is infinite: one beyond the float range, infinity included, becomes the largest
+ * float of its sign, whichever unit is selected. Not a number still passes through ToFloat;
+ * SafeDpi and DpiFromEditor replace it with 1.
  */
 #include "KOVMMediaCaptureTabAreaRules.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// A double result stored as a float: beyond the float range it saturates rather than becoming
-// infinity, which no later division could undo.
+// A result stored as a float: beyond the float range it saturates rather than becoming infinity,
+// which no later division could undo. A float operand widens to double exactly, so a finite one
+// comes back unchanged and an infinite one becomes the largest float of its sign.
 float ToFloat(double iValue) {
     constexpr double kMax = std::numeric_limits<float>::max();
     if (iValue > kMax)
@@ -27,6 +32,38 @@
         return -std::numeric_limits<float>::max();
     // Not a number fails both comparisons and passes through unchanged.
     return static_cast<float>(iValue);
+}
+
+// n * 2.54 / divisor, left to right in double. Divided by a resolution it is a length in
+// centimetres, divided by a length in centimetres it is a resolution.
+double PixelQuotient(int iPixel, float iDivisor) {
+    return iPixel * R::CmPerInch / iDivisor;
+}
+
+// The four conversions between the stored quantities, centimetres and pixels per inch, and the
+// unit that a flag selects. A nonzero flag means centimetres or pixels per centimetre, zero means
+// inches or pixels per inch. They stay in double so that a caller can go on calculating; the
+// caller passes the final value to ToFloat, which rounds and limits it in either unit.
+
+// Stored to shown: 5.08 cm are 2 inches.
+double LengthToUnit(double iLengthCm, int iLengthUnitCm) {
+    return iLengthUnitCm ? iLengthCm : iLengthCm / R::CmPerInch;
+}
+
+// Shown to stored: 2 inches are 5.08 cm.
+double LengthFromUnit(double iLength, int iLengthUnitCm) {
+    return iLengthUnitCm ? iLength : iLength * R::CmPerInch;
+}
+
+// Stored to shown: a centimetre holds fewer pixels than an inch, so here the centimetre unit is
+// the one that divides.
+double DpiToUnit(double iDpi, int iDpiUnit) {
+    return iDpiUnit ? iDpi / R::CmPerInch : iDpi;
+}
+
+// Shown to stored: 100 pixels per centimetre are 254 per inch.
+double DpiFromUnit(double iValue, int iDpiUnit) {
+    return iDpiUnit ? iValue * R::CmPerInch : iValue;
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     // The negated test also catches not a number, which "iDpi <= 0" would let through.
     if (!(iDpi > 0.0f))
         return 1.0f;
-    return std::isinf(iDpi) ? std::numeric_limits<float>::max() : iDpi;
+    // Only infinity is changed here, to the largest float.
+    return ToFloat(iDpi);
 }
 
 int R::ReferenceSize(int iPixel, int iPercent) {
@@ -61,11 +99,13 @@
 }
 
 float R::Length(int iPixel, float iDpi) {
-    return ToFloat(iPixel * CmPerInch / iDpi);
+    return ToFloat(PixelQuotient(iPixel, iDpi));
 }
 
 float R::LengthInch(int iPixel, float iDpi) {
-    return static_cast<float>(iPixel) / iDpi;
+    // Divided in single precision; only the finished quotient is limited.
+    const float inches = static_cast<float>(iPixel) / iDpi;
+    return ToFloat(inches);
 }
 
 float R::PercentSliderMax(int iMaxX, int iRefX) {
@@ -100,14 +140,15 @@
 }
 
 float R::LengthSliderMax(int iMaxPixel, float iDpi, int iLengthUnitCm) {
-    if (iLengthUnitCm)
-        return ToFloat(iMaxPixel * CmPerInch / iDpi + 1);
-    // The inch quotient is rounded to float before 1 is added in double.
-    return ToFloat(static_cast<double>(LengthInch(iMaxPixel, iDpi)) + 1);
+    // The centimetre quotient stays in double, while the inch quotient is rounded to float first.
+    // Either way 1 is added in double.
+    const double length =
+        iLengthUnitCm ? PixelQuotient(iMaxPixel, iDpi) : LengthInch(iMaxPixel, iDpi);
+    return ToFloat(length + 1);
 }
 
 float R::LengthFromEditor(float iValue, int iLengthUnitCm) {
-    return iLengthUnitCm ? iValue : ToFloat(iValue * CmPerInch);
+    return ToFloat(LengthFromUnit(iValue, iLengthUnitCm));
 }
 
 float R::LengthLimit(int iMaxPixel, float iDpi) {
@@ -115,39 +156,41 @@
 }
 
 float R::LengthLimitSliderMax(float iLimit, int iLengthUnitCm) {
-    if (iLengthUnitCm)
-        return ToFloat(static_cast<double>(iLimit) + 1);
-    return ToFloat(iLimit / CmPerInch + 1);
+    // Unlike in LengthSliderMax, the inch quotient is not rounded before 1 is added.
+    return ToFloat(LengthToUnit(iLimit, iLengthUnitCm) + 1);
 }
 
 float R::LengthInUnit(float iLengthCm, int iLengthUnitCm) {
-    return iLengthUnitCm ? iLengthCm : ToFloat(iLengthCm / CmPerInch);
+    return ToFloat(LengthToUnit(iLengthCm, iLengthUnitCm));
 }
 
 float R::LimitedLength(float iLength, float iLimit) {
-    return KOVBounded(iLength, 1.0f, iLimit);
+    // An infinite limit would let an infinite length through the bounds.
+    return ToFloat(KOVBounded(iLength, 1.0f, iLimit));
 }
 
 float R::LengthEditorValue(float iLengthCm, int iLengthUnitCm) {
-    if (iLengthUnitCm)
-        return iLengthCm;
-    // 5.08 cm shows as 2, while 2 cm shows as 1 although the stored length stays 2 cm.
-    return iLengthCm > CmPerInch ? ToFloat(iLengthCm / CmPerInch) : 1.0f;
+    // In inches 5.08 cm shows as 2, while 2 cm shows as 1 although the stored length stays 2 cm.
+    // The negated test also makes not a number show as 1 there.
+    if (!iLengthUnitCm && !(iLengthCm > CmPerInch))
+        return 1.0f;
+    return LengthInUnit(iLengthCm, iLengthUnitCm);
 }
 
 float R::DpiFromEditor(float iValue, int iDpiUnit) {
     // At least 1 pixel per inch, which also keeps a tiny positive value from making the lengths
     // it divides overflow.
-    const float dpi = iDpiUnit ? ToFloat(iValue * CmPerInch) : iValue;
+    // An infinite value is limited in either unit: dividing by it would make every length 0.
+    const float dpi = ToFloat(DpiFromUnit(iValue, iDpiUnit));
     // Not a number fails this test too and becomes 1.
     return dpi >= 1.0f ? dpi : 1.0f;
 }
 
 float R::DpiShown(float iDpi, int iDpiUnit) {
-    return iDpiUnit ? ToFloat(iDpi / CmPerInch) : iDpi;
+    return ToFloat(DpiToUnit(iDpi, iDpiUnit));
 }
 
 float R::DpiFromLength(int iPixel, float iLengthCm) {
     // Inverse of Length: 300 pixels over 7.62 cm give 100 pixels per inch.
-    return ToFloat(iPixel * CmPerInch / iLengthCm);
+    return ToFloat(PixelQuotient(iPixel, iLengthCm));
 }
